The benchmark of the task browser's search only ever measures one search: every task, from 1970 on, with no filter set. People usually narrow the search, and a narrow search may cost something quite different from the full one, so a slowdown there goes unnoticed today. Please also measure, both through the window and as the list query alone, a search for one association, one for pending tasks and one for tasks entered from 2025 on. A window run whose controls do not produce the intended filter must fail, not report a time. The two existing benchmarks keep their names.

Both benchmarks ask the same question today. BM_ListaGestionesSola builds its statement from SqlGestiones(Todas()), and Todas() sets the year to 1970 and leaves the names empty and the state at its default, which is every state. BM_BusquedaNavegadorGestiones makes the window match by setting edAnio to 1970 and touching no other control. The pair therefore compares the window with the plain query for a single, unfiltered search over the 50,000 tasks.

That is the widest search, but not the one a person makes most of the time. FiltroGestiones carries a range of association names, a state and a year, and each can lead the database to a different plan. With one association the list is short, so fixed costs such as the two counts, the charts and the grid model probably weigh more than the rows. With the pending tasks or a recent year the result lies in between. A regression in any of these would leave the current figures untouched.

I choose three filters and change one thing in each, starting from Todas(). UnaAsociacion() sets both ends of the name range to ASOCIACION 150, SoloPendientes() sets the state and Desde2025() sets the year. Varying one field at a time means that a difference from the full search can be attributed to that field. Combining them would give more realistic searches but figures that are harder to read, and it would multiply the number of runs.

The association needs some care. The "to" bound of a name range takes every name that begins with it, so ASOCIACION 1 at both ends would also bring in ASOCIACION 10, ASOCIACION 100 and many others. ASOCIACION 150 has no longer name behind it among 200 associations, so the range holds that one alone, which is 250 tasks. I also want an association whose tasks have a type, because otherwise the count by type would have nothing to count and the run would flatter the window. The comment on UnaAsociacion() records both reasons.

The list query alone is easy to generalise. Its body moves under BM_ListaGestionesFiltrada, which receives the filter and passes it to SqlGestiones; the parameters still go in through PonParametros, so the name range needs nothing further. For the full search the statement is still built from Todas(). For ASOCIACION 150 the present code has no way to ask the question at all, whereas the new body builds the statement with that name at both ends and from 1970 on.

The window must be driven through its controls, because RealizarConsulta() takes no filter and running the screen's search is the whole point of that benchmark. The names and the year are plain setText and setValue calls. The state is a combo box, and I do not want to assume that its entries follow the order of the Estado enumeration. PonFiltro therefore selects each entry in turn and asks filtros.Filtro() which state it gives, stopping at the first that matches. With SoloPendientes() it stops at whichever entry yields Pendientes, wherever that entry stands in the list.

Selecting an entry is not enough by itself, because a control can quietly adjust what it is given: a spin box clamps a year outside its range, for example. If edAnio stopped at 2024, setValue(2025) would leave 2024 and the run would time a different search under the wrong name. So once the state matches, PonFiltro also compares both names and the year that Filtro() returns with the ones asked for. In that example it returns false, and the benchmark calls SkipWithError and returns before its loop, so no time is reported. The same happens if no entry gives the wanted state.

I considered comparing row counts instead, with the expected number written next to each filter. That would tie the benchmark to details of the list statement, such as how it treats tasks without a type, and would need recalculating whenever the test data changes. Checking the filter itself is more direct, and it happens before any timing starts. The filas counter is still reported for each run and lets a reader compare the size of the window's result with that of the plain query.

The names of the existing benchmarks matter to anyone comparing figures over time. Registering everything through BENCHMARK_CAPTURE on the old functions would append a suffix to the names and break that comparison. I keep BM_ListaGestionesSola and BM_BusquedaNavegadorGestiones as one-line functions that pass Todas() to the shared bodies, and register the filtered runs under the new functions with the suffixes asociacion, pendientes and desde2025. Those names also work with the library's name filter on the command line.

One small difference remains in the unfiltered window run: it now sets the empty names and the Todas state explicitly, where before it relied on how the window opens. That happens after show() and before the loop, so it is not timed, and it guarantees that the window and the plain query use the same names, year and state. The filter is still applied after show(), since the window may do some work of its own when it is first shown.

There is no separate test to add, because the check in PonFiltro is what should hold. What to confirm is that all eight benchmarks run without an error, that the association runs report far fewer rows than the full ones, and that each window run agrees in filas with the list run of the same filter. QLineEdit is only forward declared in the header of the filter controls, so its include is needed now that setText is called, and QComboBox is included by name for the same use.

@@ -1,9 +1,12 @@
 // The task browser's search over 50,000 tasks of 200 associations as a person gets it: the
 // list open on its first rows, its row count in the footer, both counts by type and by entry,
-// the grid model and both charts; against reading every row of the list query alone.
+// the grid model and both charts; against reading every row of the list query alone. Both
+// over every task, and with one filter set: one association, the pending ones, from 2025 on.
 #include <benchmark/benchmark.h>
 #include <memory>
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QSpinBox>
 
 #include "bench/MainBench.h"
@@ -59,10 +62,49 @@
     return f;
 }
 
-void BM_ListaGestionesSola(benchmark::State &state)
+// One association, 250 tasks: no other name begins with this one, and its tasks have a type.
+FiltroGestiones UnaAsociacion()
+{
+    FiltroGestiones f = Todas();
+    f.desdeComunidad = f.hastaComunidad = QStringLiteral("ASOCIACION 150");
+    return f;
+}
+
+FiltroGestiones SoloPendientes()
+{
+    FiltroGestiones f = Todas();
+    f.estado = FiltroGestiones::Pendientes;
+    return f;
+}
+
+FiltroGestiones Desde2025()
+{
+    FiltroGestiones f = Todas();
+    f.anio = 2025;
+    return f;
+}
+
+// Sets the names, the year and the state in the window's controls, the state by the filter
+// its entry gives; false when the controls do not give those values back.
+bool PonFiltro(FiltrosGestiones &filtros, const FiltroGestiones &f)
+{
+    filtros.edDesde->setText(f.desdeComunidad);
+    filtros.edHasta->setText(f.hastaComunidad);
+    filtros.edAnio->setValue(f.anio);
+    for (int i = 0; i < filtros.cbEstado->count(); ++i) {
+        filtros.cbEstado->setCurrentIndex(i);
+        const FiltroGestiones puesto = filtros.Filtro();
+        if (puesto.estado == f.estado)
+            return puesto.desdeComunidad == f.desdeComunidad && puesto.hastaComunidad == f.hastaComunidad
+                   && puesto.anio == f.anio;
+    }
+    return false;
+}
+
+void BM_ListaGestionesFiltrada(benchmark::State &state, const FiltroGestiones &f)
 {
     modulo();
-    const CondicionSql c = SqlGestiones(Todas());
+    const CondicionSql c = SqlGestiones(f);
     db::Query q(&dm->datos, &dm->transacion);
     q.setSql(c.texto);
     c.PonParametros(q);
@@ -75,13 +117,21 @@
     state.counters["filas"] = benchmark::Counter(double(filas), benchmark::Counter::kAvgIterations);
 }
 
-void BM_BusquedaNavegadorGestiones(benchmark::State &state)
+void BM_ListaGestionesSola(benchmark::State &state)
+{
+    BM_ListaGestionesFiltrada(state, Todas());
+}
+
+void BM_BusquedaNavegadorFiltrada(benchmark::State &state, const FiltroGestiones &f)
 {
     modulo();
     TfrmListadoGestiones w;
     w.resize(1280, 700);
     w.show();
-    w.filtros->edAnio->setValue(1970);
+    if (!PonFiltro(*w.filtros, f)) {
+        state.SkipWithError("the window's controls do not give the filter asked for");
+        return;
+    }
     qint64 filas = 0;
     for (auto _ : state) {
         w.RealizarConsulta();
@@ -92,8 +142,19 @@
     state.counters["filas"] = benchmark::Counter(double(filas), benchmark::Counter::kAvgIterations);
 }
 
+void BM_BusquedaNavegadorGestiones(benchmark::State &state)
+{
+    BM_BusquedaNavegadorFiltrada(state, Todas());
+}
+
 BENCHMARK(BM_ListaGestionesSola)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusquedaNavegadorGestiones)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListaGestionesFiltrada, asociacion, UnaAsociacion())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusquedaNavegadorFiltrada, asociacion, UnaAsociacion())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListaGestionesFiltrada, pendientes, SoloPendientes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusquedaNavegadorFiltrada, pendientes, SoloPendientes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListaGestionesFiltrada, desde2025, Desde2025())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusquedaNavegadorFiltrada, desde2025, Desde2025())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
